The idle instances of a pool are meant to sleep until someone borrows them. That works for the manager that Main makes, because its object is inactive. A manager placed in a scene has an active object when it starts, and its pools use that object as the default parent, so pre-cached and returned instances stay awake and keep running. Idle instances should also sleep under a manager registered through SetMain, while its own object stays as the scene set it. A parent passed to CreatePool must still be respected, and pools under a manager made by Main must stay where they are.

There are two ways for a manager to become the registered one. Main creates an object, deactivates it and stores the handle itself. Its comment gives the reason for the deactivation: the instances under the object sleep. The other way is SetMain, which Start calls for a manager that somebody placed in a scene. Nothing on that second way makes the object inactive, and it cannot be inactive at that moment, because Start only runs on an active object.

Both kinds of manager then choose the default parent in the same way. GetPoolFor passes the address of GetGameObject() to the new pool, and CreatePool falls back to the address of main->GetGameObject() when pooledParent is null. For the manager made by Main this is right. For a placed manager it puts the idle instances under an active parent, and the engine treats a child of an active object as active unless the child itself is switched off.

The scene object pool documents that its idle instances live under an inactive parent, and that an instance wakes when it moves under an active one. So the pool depends on the parent it is given and probably does nothing about an active one. I still have to check that its constructor does not deactivate the parent itself. If it does, the present result is a different fault, because the first pool would switch off the whole placed object. Giving the pool a dedicated inactive parent is right in both cases.

Take CreatePool("Spark", 4, 2) with a placed manager registered. Today pooledParent becomes the manager's active object, and PreCache(2) makes two instances under it. Their components wake at once and get their updates although nobody has borrowed them. With the new lines pooledParent becomes an inactive child named IdleInstances, and the same two instances are made below that child. They are inactive in the hierarchy until a borrow moves them out.

Now take GetPool("Shell") when no manager has been placed. Main makes its hidden object, and GetPoolFor makes a pool whose parent is that object. The new lines give the same parent, because a manager that Main registers never passes through SetMain and so carries no IdleInstanceHolder. IdleParentOf then returns the manager's own object. This matters because code that looks for idle instances directly under the hidden manager must still find them there.

The obvious shortcut is to call SetActive(false) on the placed object in Start. I reject it because that object belongs to the scene. It may carry other components or children, and switching it off would stop them and end the routines hosted on them. A manager should not disable whatever happens to share its object, so the sleeping part has to be a separate object.

Another option is to decide at pool creation by testing whether the manager's object is active. That gives a wrong answer when the object is switched off for a while: a pool made in that period would use the object itself, and its idle instances would wake when the object is switched on again. The way the manager was registered does not change with such toggling. I therefore mark the manager in SetMain and let the mark decide.

The mark is a small component, IdleInstanceHolder, on the manager's object, and it keeps a weak handle to the child. The information concerns only how this code chooses a parent, so a type local to it is enough and the manager's public shape stays the same. Looking the child up by name would be weaker, since another child could have the same name. The handle also tells me when the child has been destroyed.

The child is made on the first request for a parent and not at registration. A placed manager whose pools all get an explicit pooledParent therefore never gains an extra child. HoldingObject also makes a new child when the old one is destroyed or has its destruction requested, so a pool made after that still gets a sleeping parent. Pools made earlier keep the parent they were constructed with, and I do not try to move them.

Placement needs some care, because a borrowed instance keeps the world placement it had while idle. A new GameObject starts with zero local position, identity rotation and unit scale, so the child coincides with the manager's object. An instance below it has the same world pose as it would have directly below the manager. The child is also created under the manager's object, so it shares that object's scene and goes away with it.

The order inside SetMain matters too. The check for a live manager comes first and still throws "Instance already exists.", so a placed manager that is rejected gets no IdleInstanceHolder. Passing null still clears the handle and marks nothing. Registering a manager again after such a clear finds the existing component and does not add a second one. A manager that Main made and that is later cleared and passed to SetMain does get the mark, which is harmless because the child lies under an inactive object anyway.

A caller with a placed manager notices two differences. The parent of an idle instance is now the child and not the manager's object, and the components of a pre-cached instance wake at the first borrow and not when the instance is made. The second difference is the purpose of the change, and it matches what happens with a manager made by Main. SceneObjectPool passes its own container to CreatePool, and any container that is not null is used exactly as before, since the fallback still applies only to a null pooledParent.

A test should place a manager on an active object, let it start, and create a pool with two pre-cached instances. It should check that neither instance is active in the hierarchy, that the manager's object still is, and that a borrowed instance wakes and sleeps again after Revert. A second case should make the pool through GetPool, since that path chooses the parent separately. Two more checks should pin what must not move: with a manager made by Main the pool's Parent() is the manager's object, and an explicit pooledParent is the pool's Parent() under either kind of manager.

@@ -3,6 +3,10 @@
  * handle. The static calls go through Main, which makes a manager when there is none, then
  * GetPoolFor, which makes a missing pool with the default limit, and end in the pool itself.
  * CreatePool is the path that lets the caller choose limit, parent and pre-caching.
+ *
+ * Idle instances sleep because their parent is inactive. The object of a manager made by Main is
+ * inactive as a whole; a manager registered through SetMain keeps its object as the scene set it
+ * and gets an inactive child for them instead.
  */
 #include "foundation/harlo/objectpool/SceneObjectPoolManager.h"
 
@@ -13,6 +17,40 @@
 
 namespace Harlo::ObjectPool {
 
+namespace {
+
+// Marks the object of a manager registered through SetMain and knows the inactive child under
+// which the idle instances of that manager sleep. A manager that Main makes and registers has no
+// such component.
+class IdleInstanceHolder : public Engine::Component {
+public:
+    // The inactive child, made on the first call and made again once it has been destroyed.
+    Engine::GameObject* HoldingObject() {
+        if (auto* existing = _holding.Get(); existing && !existing->IsDestroyRequested()) return existing;
+        // The local pose stays the identity, so an instance under the child has the world
+        // placement it would have directly under the manager's object.
+        Engine::GameObject* holding = Engine::GameObject::Create("IdleInstances", &GetGameObject());
+        holding->SetHideFlags(Engine::HideFlags::HideAndDontSave);
+        holding->SetActive(false);
+        _holding = Engine::Handle<Engine::GameObject>(holding);
+        return holding;
+    }
+
+private:
+    // Weak: the child belongs to the scene and can be destroyed from outside.
+    Engine::Handle<Engine::GameObject> _holding;
+};
+
+// The parent of the idle instances of `manager` in a pool for which nobody chose another one.
+// Decided by how the manager was registered and not by whether its object is active right now:
+// a placed object that is switched off for a while may be switched on again.
+Engine::GameObject* IdleParentOf(const SceneObjectPoolManager& manager) {
+    IdleInstanceHolder* holder = manager.GetComponent<IdleInstanceHolder>();
+    return holder ? holder->HoldingObject() : &manager.GetGameObject();
+}
+
+}  // namespace
+
 SceneObjectPoolManager* SceneObjectPoolManager::Main() {
     // A manager whose destruction has been requested counts as gone already. The new one starts
     // with an empty map; pools are not carried over.
@@ -20,7 +58,8 @@
     Engine::GameObject* object = Engine::GameObject::Create("ObjectPoolManager");
     Engine::SceneManager::DontDestroyOnLoad(object);
     object->SetHideFlags(Engine::HideFlags::HideAndDontSave);
-    // Inactive, so the instances under it sleep; its own start never runs.
+    // Inactive, so the instances under it sleep; its own start never runs. Nothing else lives on
+    // this object, so it can be switched off as a whole and needs no IdleInstanceHolder.
     object->SetActive(false);
     // Registered here directly, because Start, which registers a placed manager, does not run on
     // this object.
@@ -35,12 +74,17 @@
     // again throws.
     if (existing && value) throw std::logic_error("Instance already exists.");
     _singletonInstance = Engine::Handle<SceneObjectPoolManager>(value);
+    // The object of this manager belongs to the scene and may be active, so its idle instances
+    // need a sleeping parent of their own. A manager registered a second time keeps the holder it
+    // already has.
+    if (value && !value->GetComponent<IdleInstanceHolder>()) value->AddComponent<IdleInstanceHolder>();
 }
 
 void SceneObjectPoolManager::Start() {
     GetGameObject().SetHideFlags(GetGameObject().Flags() | Engine::HideFlags::HideInHierarchy);
     // Throws if an earlier pool call has already made a Main, so a placed manager must start
-    // before the first such call.
+    // before the first such call. The object stays active; only the child made for the idle
+    // instances is inactive.
     SetMain(this);
 }
 
@@ -51,11 +95,10 @@
 
 std::shared_ptr<DynamicSceneObjectPool> SceneObjectPoolManager::GetPoolFor(const std::string& templateName) {
     auto it = _pools.find(templateName);
-    if (it == _pools.end())
-        it = _pools
-                 .emplace(templateName,
-                          std::make_shared<DynamicSceneObjectPool>(templateName, defaultMaxPoolSize, &GetGameObject()))
-                 .first;
+    if (it == _pools.end()) {
+        auto pool = std::make_shared<DynamicSceneObjectPool>(templateName, defaultMaxPoolSize, IdleParentOf(*this));
+        it = _pools.emplace(templateName, pool).first;
+    }
     return it->second;
 }
 
@@ -64,7 +107,8 @@
                                                                            Engine::GameObject* pooledParent) {
     SceneObjectPoolManager* main = Main();
     if (!main->_pools.count(templateName)) {
-        if (!pooledParent) pooledParent = &main->GetGameObject();
+        // A parent chosen by the caller is taken as it is; keeping it inactive is up to the caller.
+        if (!pooledParent) pooledParent = IdleParentOf(*main);
         auto pool = std::make_shared<DynamicSceneObjectPool>(templateName, size, pooledParent);
         // Registered before it fills, so a lookup by name during pre-caching finds this pool.
         main->_pools.emplace(templateName, pool);
